Icon images are accepted only when they start with the 40-byte BITMAPINFOHEADER. Older icon resources can instead start with the 12-byte BITMAPCOREHEADER, which describes the same kind of picture with 16-bit sizes and 3-byte colour table entries, and today such an icon is refused at its first field. Please make readIconImage read these icons too, at the 1, 4 and 8 bits per pixel it already handles, with their mask, so that programs carrying them show their own icon. Icons with the 40-byte header must give what they give now, and any other header size stays refused.

readIconImage takes the first u32 of the data and returns false unless it equals kInfoHeaderSize, which is 40. That u32 is the header's own size, so it also identifies the layout. A bitmap that starts with a BITMAPCOREHEADER has 12 there and goes no further, although its pixels and mask are stored in the same way as those of a bitmap this function can read. The resource code uses an icon only when readIconImage returns true, so a program with such an icon probably ends up without its own picture.

Accepting 12 in that first comparison is not enough, because the fields after it differ. The core header stores width, height, planes and bit count as four 16-bit values and then ends. The present code reads width as a u32, so for a 32 by 32 icon it would join the width 32 and the doubled height 64 into 4194336, and the limit of 256 would refuse it. The core header also has no compression field and no colour count, so the present code would take colour table bytes for both.

The second difference is the colour table. The present lines assume 4 bytes per entry in three places: where pixels starts, in headerBytes, and where a pixel's colour is looked up. A core table has 3 bytes per entry, blue, green and red, with no reserved byte. All three places have to use the same stride. If only the lookup changed, the colours would be right but the rows would be read from the wrong offset.

I therefore separate reading the header from using it. A small BitmapHeader struct holds the header's size, the dimensions, the bit count, the compression, the colour count and entryBytes, and readHeader fills it from either layout. The defaults suit the core header: compression 0, used 0 and only entryBytes to set to 3. The existing comment says that a count of zero means a full table, which is exactly what a core header implies, so the code that works out the number of colours needs no special case.

An alternative is to convert a core bitmap into a new buffer with a 40-byte header and 4-byte entries, and then run the present code on it. That would leave the decoding untouched, but it allocates and copies the whole image only to change a header and a stride. A separate decoding function for core bitmaps would repeat the row and mask handling. Two values that vary, the header size and the entry size, are simpler than either.

Take a 32 by 32 icon at 4 bits whose data starts with 12, then the 16-bit values 32, 64, 1 and 4. Today the first comparison sees 12 instead of 40 and the result is false. With the new lines width is 32, doubledHeight is 64 and bitCount is 4, the table starts at byte 12, and its 16 entries take 48 bytes, so headerBytes is 60. The colour rows take 512 bytes and end at 572, and the mask takes 128 more, so 700 bytes hold the whole icon. Colour index 9 is read at byte 12 + 27 = 39.

The same picture behind a 40-byte header keeps its present layout. entryBytes stays 4, so headerBytes is 40 + 64 = 104, the colour rows end at 616 and the mask at 744, as they do now. The check on compression, width and doubled height keeps its limits and applies to both layouts. Core sizes are unsigned, so a width field of 65535 arrives as 65535 and is refused for exceeding 256, rather than turning negative.

Truncated data needs care, because the present code compares size with 40 directly. ByteReader turns ok false on any read beyond the end, so readHeader can return in.ok for both layouts. For the 40-byte header, the colour count ends at byte 36, so I also skip the last 4 bytes; otherwise a buffer of 36 to 39 bytes would count as a complete header. A null data pointer still gives the reader a size of 0, so the first u32 is 0 and matches neither layout.

Tests should build a small core bitmap with distinct table colours and some mask bits set, and check the dimensions, the RGB order and the alpha values. An index above 0 matters most, since entry 0 looks right with either stride. Cutting that bitmap inside its header and inside its colour rows should give false, and so should a first field such as 16. The present cases for the 40-byte header should pass unchanged.

@@ -1,14 +1,51 @@
 // An icon image is a BITMAPINFOHEADER whose height counts both the colour
 // (XOR) rows and the mask (AND) rows, its colour table, the colour rows
 // bottom-up and the 1-bit mask rows bottom-up, each row padded to 4 bytes.
+// Older icons have a BITMAPCOREHEADER instead: 16-bit sizes, no compression or
+// colour count, and colour table entries of 3 bytes rather than 4.
 #include "platform/linux/user32/icon_file.h"
 
 #include "platform/linux/byte_reader.h"
 
 namespace {
 
-// The first u32 must equal this size, so other header layouts are refused.
+// The first u32 is the header's own size, which tells the two layouts apart;
+// any other size is refused.
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kCoreHeaderSize = 12;
+
+struct BitmapHeader {
+  uint32_t size = 0;
+  int width = 0;
+  int doubledHeight = 0;  // colour and mask rows together
+  int bitCount = 0;
+  uint32_t compression = 0;
+  uint32_t used = 0;        // colour count, 0 for a full table
+  uint32_t entryBytes = 4;  // of one colour table entry
+};
+
+// False when the layout is another one or the data ends within the header.
+bool readHeader(ByteReader& in, BitmapHeader& header) {
+  header.size = in.u32();
+  if (header.size == kCoreHeaderSize) {
+    header.width = in.u16();
+    header.doubledHeight = in.u16();
+    in.skip(2);  // planes
+    header.bitCount = in.u16();
+    header.entryBytes = 3;
+    return in.ok;
+  }
+  if (header.size != kInfoHeaderSize) return false;
+  header.width = static_cast<int32_t>(in.u32());
+  header.doubledHeight = static_cast<int32_t>(in.u32());
+  in.skip(2);  // planes
+  header.bitCount = in.u16();
+  header.compression = in.u32();
+  in.skip(12);  // image size, resolution
+  header.used = in.u32();
+  in.skip(4);  // important colours
+  return in.ok;
+}
 
 size_t rowBytes(int width, int bitCount) {
   // Bits are rounded up to a multiple of 32: width 13 at 4 bits is 52 bits, which gives 8 bytes,
@@ -33,15 +70,14 @@
 
 bool readIconImage(const uint8_t* data, size_t size, IconImage& image) {
   ByteReader in{data, data != nullptr ? size : 0};
-  if (in.u32() != kInfoHeaderSize || size < kInfoHeaderSize) return false;
-  auto width = static_cast<int32_t>(in.u32());
-  auto doubledHeight = static_cast<int32_t>(in.u32());
-  in.skip(2);  // planes
-  int bitCount = in.u16();
-  uint32_t compression = in.u32();
-  in.skip(12);  // image size, resolution
-  uint32_t used = in.u32();
-  if (compression != 0 || width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512)
+  BitmapHeader header;
+  if (!readHeader(in, header)) return false;
+  int width = header.width;
+  int doubledHeight = header.doubledHeight;
+  int bitCount = header.bitCount;
+  uint32_t used = header.used;
+  if (header.compression != 0 || width <= 0 || width > 256 || doubledHeight <= 0 ||
+      doubledHeight > 512)
     return false;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8) return false;
   // Zero or an out-of-range count means a full table: 4 bits give 16 entries, while a count of 5
@@ -50,12 +86,12 @@
   // A doubledHeight of 64 gives 32 colour rows; the other half is the mask.
   int height = doubledHeight / 2;  // of the colour part
 
-  const uint8_t* table = data + kInfoHeaderSize;
+  const uint8_t* table = data + header.size;
   size_t colourRow = rowBytes(width, bitCount);
   size_t maskRow = rowBytes(width, 1);
   size_t colourBytes = colourRow * height;
-  const uint8_t* pixels = table + colours * 4;
-  size_t headerBytes = kInfoHeaderSize + colours * 4;
+  const uint8_t* pixels = table + colours * header.entryBytes;
+  size_t headerBytes = header.size + colours * header.entryBytes;
   // The colour rows must fit in the buffer; the mask may be short or missing.
   if (headerBytes + colourBytes > size) return false;
   const uint8_t* mask = pixels + colourBytes;
@@ -71,8 +107,9 @@
       uint8_t* out = &image.rgba[(static_cast<size_t>(y) * width + x) * 4];
       uint32_t index = pixelIndex(row, x, bitCount);
       // An index past the table falls back to entry 0.
-      const uint8_t* c = index < colours ? table + index * 4 : table;
-      // Table entries are blue, green, red and reserved, so they are swapped into RGB order.
+      const uint8_t* c = index < colours ? table + index * header.entryBytes : table;
+      // Table entries start with blue, green and red in both layouts, so they are swapped into
+      // RGB order.
       out[0] = c[2], out[1] = c[1], out[2] = c[0];
       // A set mask bit means transparent.
       out[3] = hasMask && pixelIndex(maskBits, x, 1) != 0 ? 0 : 255;
